On the preferences page, a preference can only be switched by hitting its small square button. The text beside the button looks like part of the same control, as it does with an ordinary check box, but clicking it does nothing. On a touch screen the text is the larger and more natural target.

A left click on a preference's label should switch that preference exactly as a click on its button does: the button shows the new state, the value is stored, and the language option still informs the parent page. A press that is released away from the label should change nothing.

The page connects only the `clicked` signal of each `CGdipButton` to `OnPreferenceClicked`. The labels are not widgets: `resizeEvent` stores a rectangle for each one and `paintEvent` draws the text into it. A mouse press on a label therefore goes to the dialog itself, and nothing on this page relates that position to a preference. The user sees a button and its text side by side, but only the button responds.

The data needed for the connection already exists. `LabelRect(i)` returns the stored rectangle, `Button(i)` returns the matching button, and `OnPreferenceClicked` is public and takes a control id. What is missing is something that looks at the dialog's mouse events, finds the label under the pointer and passes the click on. Since the index already ties the label to the button and the control id, no second mapping is needed.

The obvious place would be overrides of the mouse handlers in `ZEB_PreferenceDlg`, but its class declares only `paintEvent` and `resizeEvent` of that kind, and I want to keep this change out of the class declaration. Real label widgets would also receive clicks, but they would need their own font, colour and language handling beside the painting that already works. A small event filter installed on the dialog leaves the painted labels as they are. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source file, without `Q_OBJECT`.

The filter could call `click()` on the button, but I decide against it. `CGdipButton` keeps its own check state, read through `IsChecked()`, and has its own `mousePressEvent`, so I would have to check whether a programmatic click changes that state at all. Setting it explicitly with `SetChecked` and then calling `OnPreferenceClicked` depends on nothing uncertain. `OnPreferenceClicked` reads the button to decide what to store, so the button must hold the new state before the call. That order deserves a comment at the function, because it now has two sources of clicks.

Take preference 2, the language option, with its button off, and a left press and release inside `LabelRect(2)`. Today `IsChecked()` stays 0 and `OnPreferenceClicked` is not called. With the filter, the release finds label 2 again, `SetChecked(1)` turns the button on, and `OnPreferenceClicked` receives 4096 + 2 = 4098. It computes index 2, stores the value as on and posts `UM_LANGUAGE_OPTION_CHANGED_MISC` to the parent. A second click on the label does the same with the value off.

The switch should happen on release, as with an ordinary check box, so that a user can still change their mind. The filter remembers the label that was pressed and compares it with the label under the pointer at release. If the press is on label 0 and the release is on label 1 or on empty background, neither preference changes. The remembered index is reset to -1 at every left release that follows a press on a label, and each new left press overwrites it, so a press whose release never arrives cannot affect a later click.

Fast clicking needs attention. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, two quick clicks on a label would switch the preference once and lose the second click. Treating both event types as a press makes two quick clicks switch the value twice, which returns it to where it started.

Filters also run before the widget's own check for being disabled, so the filter could react on a page that is currently disabled. I therefore make a label count only while its button is enabled, and `isEnabled()` on a child is also false when its parent is disabled. Before the first layout the label rectangles are empty, and `Contains` is false for every point in an empty rectangle, so an early event matches no label. Other mouse buttons pass through untouched, as do left presses outside the labels, so the base dialog handles them as before.

Lifetime is simple. The filter is a child of the dialog, so the dialog deletes it. It looks at the event type before it touches the dialog, so events sent while the dialog is being destroyed do not reach the buttons. I install it in `OnInitDialog` right after the buttons are created, which the base class runs once for each window. `ApplyDialogLanguage` addresses children by their control id property, and the filter has none, so a language change should pass it by.

A test should send a left press and release inside `LabelRect(i)` for each preference and check both the button and the value in the system context. It should also cover a release outside the pressed label, a click with the right button, a double click that ends at the starting value, and a click while the page is disabled. For the language option it should check that the parent receives exactly one message for each click.

@@ -4,11 +4,14 @@
  * context and sets the buttons from there; a click goes the other way, from the button through
  * StorePreference to both. One index ties together the control id, the label text, the ini key and
  * the layout cell. The labels are not widgets: resizeEvent stores their rectangles and paintEvent
- * draws the texts into them.
+ * draws the texts into them. A click on a label is picked out of the dialog's own mouse events and
+ * switches the preference like a click on its button.
  */
 #include "system/preference_dlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "core/files/ini.h"
 #include "core/files/path_utils.h"
@@ -57,6 +60,57 @@
 // Indices into g_uiTexts in the order of PreferenceIndex. A new preference needs its entry here,
 // otherwise the array is filled up with 0 and the label shows text 0.
 const int kLabelText[PREF_COUNT] = {205, 206, 263};
+
+// Lets a left click on a label switch its preference. The labels are only painted, so the mouse
+// events over them go to the dialog, where this filter sees them first.
+class LabelClickFilter : public QObject {
+ public:
+  explicit LabelClickFilter(ZEB_PreferenceDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as its own type; it counts like the first.
+      case QEvent::MouseButtonDblClick:
+        return OnPress(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // The preference whose label is under the pointer, or -1. A filter also gets the events of a
+  // disabled dialog, so a label counts only while its button is enabled.
+  int LabelAt(const QMouseEvent* e) const {
+    const QPoint pos = e->position().toPoint();
+    for (int i = 0; i < PREF_COUNT; ++i)
+      if (m_dlg->Button(i).isEnabled() && m_dlg->LabelRect(i).Contains({pos.x(), pos.y()})) return i;
+    return -1;
+  }
+
+  bool OnPress(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    m_pressed = LabelAt(e);
+    return m_pressed >= 0;
+  }
+
+  // Only a release on the label that was pressed switches the preference.
+  bool OnRelease(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || m_pressed < 0) return false;
+    const int i = std::exchange(m_pressed, -1);
+    if (LabelAt(e) == i) {
+      CGdipButton& b = m_dlg->Button(i);
+      b.SetChecked(b.IsChecked() ? 0 : 1);
+      m_dlg->OnPreferenceClicked(IDC_PREFERENCE_FIRST + i);
+    }
+    return true;
+  }
+
+  ZEB_PreferenceDlg* m_dlg;
+  int m_pressed = -1;  // the label the left button went down on, or -1
+};
 }
 
 ZEB_PreferenceDlg::ZEB_PreferenceDlg(QWidget* parent) : MBaseDialog(IDD, parent, 0, 158, false, 0, true, false) {}
@@ -67,6 +121,7 @@
   MBaseDialog::OnInitDialog();
   CreateTitleButtons();
   CreatePreferenceButtons();
+  installEventFilter(new LabelClickFilter(this));
   LoadPreferences();
   return true;
 }
@@ -89,6 +144,8 @@
   for (int i = 0; i < PREF_COUNT; ++i) Button(i).SetChecked(GetSystemContext().preferences[i] ? 1 : 0);
 }
 
+// Follows a click on the button or on its label. The button must hold the new state by then, since
+// that state is what gets stored.
 void ZEB_PreferenceDlg::OnPreferenceClicked(int controlId) {
   const int i = controlId - IDC_PREFERENCE_FIRST;
   if (i < 0 || i >= PREF_COUNT) return;
